UTIL_Module_Search covers one bus per call, so listing all of a station's modules takes a search and a list handle for each bus. Accept "*" as the bus name and return the modules on every bus in one list, in physical layer file order. Existing bus names must behave as they do today.

A search today is tied to exactly one bus. ValidBus appends "::0" to the name and accepts it only if ModuleAddress parses the result and gives the same bus back, ignoring case. The device loop then skips any module whose parsed bus differs from the requested one. A program that wants the whole station therefore has to know the bus names beforehand, search each of them and merge the results itself. The merged result is then grouped by bus and no longer follows the physical layer file.

I want "*" to mean every bus. It does not have the "<letters><n>::<m>" form, so it cannot collide with the name of a real bus. An empty name could have carried the same meaning, but it is too easily passed by mistake and should not turn into a full search. A partial name such as "CAN0" would raise the question of which buses it covers. The wildcard has to be recognised in two places, the name check and the comparison in the loop, so I keep it in one constant and move the comparison into a small helper. The search stays a single pass over the devices, which is what keeps the file order.

Take a station with a PSAM at CAN0::0::3 and a PDFT at CAN1::0::3, in that order. Searching "CAN0::0" selects only the PSAM, both now and afterwards, and "can0::0" does the same because the comparison still ignores case. Searching "*" is rejected by ValidBus today, since "*::0" presumably does not parse as a module address. With the change it selects the PSAM and then the PDFT.

The wildcard loosens only the bus comparison: a device whose Type is neither a known code nor a plain number of one to five digits, or whose resource does not parse, is still skipped. Node addresses are 32 + slot, so both modules in the example report 35. Callers of a full search must therefore tell modules apart by their resource descriptor, not by address or slot. A test should pin down the count and order for "*" on a station with modules on two buses, the repeated address, and an unchanged result for a single-bus search on the same station.

@@ -3,8 +3,8 @@
 //
 // The modules on a bus are the station's devices whose Type is a module code of the table below
 // and whose ResourceDesc "CAN<n>::<m>::<slot>" puts them on that bus (see
-// vbench/bench/station.h). A search lists them in the order of the physical layer file. Their
-// attributes:
+// vbench/bench/station.h). A search lists them in the order of the physical layer file; the bus
+// name "*" searches every bus. Their attributes:
 //   1 kind: the number of the code in the table (integer); the code itself as the module name
 //     (text)
 //   2 node address on the bus: 32 + slot (integer)
@@ -134,8 +134,20 @@
     return std::nullopt;
 }
 
-// "<letters><n>::<m>" as a bus name.
+// The bus name that makes a search take in the modules on every bus.
+constexpr const char* kEveryBus = "*";
+
+// Whether a search of `bus` takes in a module on `moduleBus`; case does not matter.
+bool OnSearchedBus(const std::string& moduleBus, const char* bus) {
+    const std::string searched = UpperCase(bus);
+    return searched == kEveryBus || UpperCase(moduleBus.c_str()) == searched;
+}
+
+// "<letters><n>::<m>" as a bus name, or kEveryBus.
 bool ValidBus(const char* bus) {
+    if (std::string(bus) == kEveryBus) {
+        return true;
+    }
     // ModuleAddress parses whole resource descriptors, so a slot "::0" is appended to let a bare
     // bus name parse. The name is valid only if the bus it parses back to equals the input,
     // ignoring case.
@@ -250,8 +262,8 @@
             const auto kind = KindOf(d.type);
             const auto address = kora::vbench::ModuleAddress(d.resource);
             // Skips a device whose Type is no module kind, whose resource does not parse, or that
-            // sits on another bus, compared without regard to case.
-            if (!kind || !address || UpperCase(address->bus.c_str()) != UpperCase(bus)) {
+            // sits on a bus that is not searched.
+            if (!kind || !address || !OnSearchedBus(address->bus, bus)) {
                 continue;
             }
             // The serial is the code, the frame, the bus text after "::", and the slot. For
